When a CSV export of the charts' history comes out with just a header, or with a column blank from top to bottom, nothing tells us why. The range may have missed the stored data, the history may be empty, or no reference position was available. A line with a different number of cells than the header also goes unnoticed. Please have each export leave a short diagnostic on the standard error stream covering these cases: what was written for which range, which reference applied, and what is wrong or blank. The CSV text itself must stay the same.

history_csv returns one string and nothing else. Whatever it finds out while building that string is lost once it returns: how many lines it wrote, which reference it used, and whether a column ever had a value. The charts dialog takes that string as the export, so a puzzling file is all anyone has to go on afterwards.

The blank cells are the first difficulty. number() turns NaN into an empty string, which is the right thing for a spreadsheet. It also means that a column with no data in this range looks exactly like a column that could not be worked out. The reader of the file cannot tell these apart, while the function could at least say which columns were affected and which reference was in force.

The reference is the second. The caller's value is used if there is one, then the history's mean position, and the comment beside it says that both can be missing, in which case north, east and up are left blank. The CSV records none of that. Two exports of the same range can therefore show different offsets, with no trace of which origin was used.

The third is the weakness that the opening comment already admits: the header and the lines must add their columns in the same order and under the same conditions, and nothing else ties a cell to its title. If someone adds a title and forgets the cell, every later value moves one column to the left and the export still looks healthy. A check on the counts is cheap, and it belongs in the same report.

I gather all this in a small class in the anonymous namespace, ExportReport. It is built from the header text, is told about each finished line, and writes one message at the end. I could scatter stream output through the lambda instead, but that gives a message per line, and a long range would flood the terminal. One summary per call suits an export, which a user probably triggers by hand.

The titles come from splitting the header string at its commas, just before the line end is appended. The alternative is to compute the expected number from single_dop() and the satellite list. That would repeat the very conditions the check is supposed to guard, so a mistake could be made in both places and cancel out. Splitting the written text compares the real header with the real line. It relies on no title holding a comma, which is true of the fixed names, and satellite labels have the form G05 or R12.

For a line with the right number of cells, the report marks every title whose cell is not empty. Titles still unmarked at the end are named as blank on every line, in header order. For a line with the wrong number, I skip the marking, because a shifted cell would be credited to the wrong title. The report then gives the number of such lines and describes the first one by its UTC cell and its cell count. The first is enough, since the lines share their column code.

An export without lines needs its own wording, because listing every title as blank would be true but useless. There I state the times the history holds, using first_time() and last_time() of the table, or say that the history is empty when either is missing. Take a range from 500 to 600 over a history that holds 0 to 300, with a reference passed in. At present the result is the header alone and silence. With the report, the result is the same header, and the error stream gets "history_csv: 0 rows and 0 buckets from 500.0 to 600.0, reference given; the history holds 0.0 to 300.0".

For the count check, suppose the header carries pdop, hdop and vdop and there are no satellites. That makes 15 titles. If a later change drops the vdop cell, a single row at 01:01:01.500 has 14 cells. The present lines join those 14 cells without complaint. The new report ends with "1 lines do not match the 15 titles, the first at 01:01:01.500 with 14 cells". I accept the clumsy plural rather than carry extra code for it.

The check has a limit that I want written down: two cells in swapped order still give the right count and pass. The opening comment therefore keeps its demand for the same order and the same conditions, but it can no longer claim that nothing else ties the two together. I reword it to say what is noticed and what is not.

I use std::clog, since this code has no logger of its own at hand and the standard error stream keeps the message apart from anything the program prints as ordinary output. The message is assembled as one string and sent with std::endl, so it goes out whole and at once. If the program draws a progress line on the same terminal, the message may land next to it; that still has to be checked, but it happens at most once per export.

The times go through text::shortest instead of a fixed number of decimals. Its declaration promises digits that read back to the same double and names for non-finite values, so an odd range such as an infinite end stays short and readable. The counts go through text::format with %zu, the same helper that already builds the time of day.

The return value must not move by a character, because a test in status_history_test.cpp compares it with EXPECT_EQ. The report only reads the header and the cells, and it never touches out. The call sits after the last cell is added and before the join, so it sees exactly the cells that are about to be written. The extra cost is one emptiness test per cell, which is small beside formatting the number.

A test should swap the buffer of std::clog for a string stream and call history_csv three times: on an empty history, on a range beyond the stored rows, and on a range where one column has no value. It should pin the empty-history text, the held times and the name of the blank column, and also that the returned CSV is what it is today. The mismatch branch cannot be reached through the public function while header and lines agree, so a passing test can only show that the mismatch text is absent.

@@ -2,6 +2,9 @@
 #include "orbiscope/gnss/history_csv.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "orbiscope/protocol/text_format.h"
@@ -13,8 +16,8 @@
 // Writes the stored series as CSV, the header first and then one line per visited row or bucket.
 // LineValues hides which of the two a line comes from, so the column code is shared. Header and
 // lines must add their columns in the same order and under the same conditions (single_dop, the
-// satellite list), as nothing else ties a cell to its title. Absent values are carried as NaN and
-// end up as empty cells.
+// satellite list). ExportReport notices a line with more or fewer cells than there are titles, but
+// not cells in the wrong order. Absent values are carried as NaN and end up as empty cells.
 constexpr double DAY = 86400.0;
 constexpr int DEGREE_DECIMALS = 9;
 constexpr int METRE_DECIMALS = 3;
@@ -67,6 +70,78 @@
     std::optional<std::size_t> _row;
 };
 
+// Gathers what one export writes and reports it in one line on the standard error stream. An empty
+// cell does not say why it is empty, and a CSV without lines does not say what the history held.
+class ExportReport {
+  public:
+    // Takes the header before its line end. The titles are split from the very text that is
+    // written, which works because no title holds a comma.
+    explicit ExportReport(const std::string& header) {
+        std::istringstream stream(header);
+        for (std::string title; std::getline(stream, title, ',');) _titles.push_back(title);
+        _filled.resize(_titles.size(), false);
+    }
+
+    // Takes one finished line, its UTC time in the first cell.
+    void line(const std::vector<std::string>& cells, bool is_row) {
+        ++(is_row ? _rows : _buckets);
+        if (cells.size() != _titles.size()) {
+            // The first is enough to find the cause, as the lines share their column code.
+            if (_misaligned++ == 0) {
+                _first_misaligned =
+                    text::format("%s with %zu cells", cells.front().c_str(), cells.size());
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i].empty()) _filled[i] = true;
+        }
+    }
+
+    // `reference` names where north, east and up were measured from.
+    void write(const SeriesTable& table, double t0, double t1, const char* reference) const {
+        std::string message =
+            text::format("history_csv: %zu rows and %zu buckets", _rows, _buckets);
+        message += " from " + text::shortest(t0) + " to " + text::shortest(t1);
+        message += std::string(", reference ") + reference;
+        if (_rows + _buckets == 0) {
+            message += _held(table);
+        } else if (_misaligned) {
+            message += text::format("; %zu lines do not match the %zu titles, the first at ",
+                                    _misaligned, _titles.size());
+            message += _first_misaligned;
+        } else {
+            message += _blank_titles();
+        }
+        std::clog << message << std::endl;
+    }
+
+  private:
+    // The times the history holds, to compare with a range that gave no lines.
+    static std::string _held(const SeriesTable& table) {
+        const std::optional<double> first = table.first_time();
+        const std::optional<double> last = table.last_time();
+        if (!first || !last) return "; the history is empty";
+        return "; the history holds " + text::shortest(*first) + " to " + text::shortest(*last);
+    }
+    // The titles without a value on any line, in the header's order; empty when there are none.
+    std::string _blank_titles() const {
+        std::string names;
+        for (std::size_t i = 0; i < _titles.size(); ++i) {
+            if (_filled[i]) continue;
+            names += (names.empty() ? "; blank on every line: " : ", ") + _titles[i];
+        }
+        return names;
+    }
+
+    std::vector<std::string> _titles;
+    std::vector<bool> _filled;  // parallel to _titles
+    std::size_t _rows = 0;
+    std::size_t _buckets = 0;
+    std::size_t _misaligned = 0;
+    std::string _first_misaligned;
+};
+
 std::string number(double value, int decimals) {
     return std::isnan(value) ? std::string() : text::fixed(value, decimals);
 }
@@ -79,12 +154,14 @@
     // Can still be empty when the history has no mean position either; north, east and up are then
     // left blank.
     const std::optional<MeanPosition> ref = reference ? reference : history.mean_position();
+    const char* const ref_origin = reference ? "given" : ref ? "mean position" : "none";
     std::string out = "utc,epochs,fix,latitude,longitude,height,north,east,up,speed,siv,sip";
     out += history.single_dop() ? ",gdop" : ",pdop,hdop,vdop";
     for (const auto& [key, columns] : history.satellites()) {
         const std::string label = satellite_label(columns.system, columns.number);
         out += "," + label + " C/N0," + label + " used";
     }
+    ExportReport report(out);
     out += "\n";
 
     table.visit(t0, t1, [&](std::optional<std::size_t> bucket, std::optional<std::size_t> row) {
@@ -141,6 +218,7 @@
                 number(values.mean(used ? columns.used_level : columns.unused_level), row ? 0 : 1));
             cells.push_back(used ? "1" : "0");
         }
+        report.line(cells, row.has_value());
         // Cells are joined without quoting, which holds because they are only numbers, fixed fix
         // texts or blanks.
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -149,6 +227,7 @@
         }
         out += '\n';
     });
+    report.write(table, t0, t1, ref_origin);
     return out;
 }
 
